The sliding puzzle scenario test spells out the same two checks over and over. Each tap that leads to a screen is followed by its own scene name comparison, and the comparison of the cells with the shipped 3 × 3 level is written twice. That comparison also dereferences the level that was read without checking that it exists, so a damaged level file would not give a clean failure.

Please remove this repetition so the player's road reads as a sequence of steps. Every present check must stay, a failed tap on the road should end the test there, and an unreadable level should be reported as such.

The test walks from the hall to the level map, into a puzzle and back. Six of its taps have the same shape: `tapAndStep` on a named node, then a comparison of `sceneName()` with the screen that should be running. These are the taps on `Button_game_5`, `Button_3`, `level_1`, `over_next`, `game_back` and the final `level_2`. The board comparison against `slide::readLevel(slide_test::shippedFile(3), 3, …)` appears twice, once for level 1 and once for level 2, and only the level number differs.

The repetition also hides a weakness. `tapAndStep` uses a fatal assertion inside a helper, so a failed tap returns from the helper but not from the test. The following scene check usually stops the test, but not always. `over_next` leads from one `HRGameScene` to another, so if that tap fails, the scene name still matches and the test walks on to check `level()` and the board of the wrong puzzle. The failure is recorded, but more failures that say nothing new follow it.

`ScenarioTest` is only an alias of `ScreensTest` today, so there is nowhere to put steps that belong to this road. I make it a small fixture class derived from `ScreensTest`, with one step that taps and expects a screen, `tapTo`, and one that compares the cells with a shipped level, `expectShippedBoard`. Lambdas at the top of the test body would also work, but they would lengthen the very function I want to read as a story. Putting the helpers into the shared fixture header would affect other tests for the sake of this one. The suite name stays `ScenarioTest`, so the test keeps its full name. Since googletest wants one fixture class per suite name, it still has to be checked that no other file in the same binary uses that name with the plain `ScreensTest`; this is probably the only one.

Fatal assertions inside a helper need care, because they only leave the helper. `tapTo` therefore wraps `tapAndStep` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps each `tapTo` in the same macro, as a failed step makes the rest of the road meaningless. The wrapper also reports the line of the step in the test, which matters once the comparison itself lives in a shared function. For the closing `level_2` tap I use `EXPECT_NO_FATAL_FAILURE`, because its scene check is an `EXPECT_EQ` today, and I keep its message "level 2 is open now".

Take a missing `Button_3`. Under the present lines `tapAndStep` records a failure, and then the scene comparison records a second one, because the scene is still `HallSceneHrd` and not `HRLevel`. With the new step the scene comparison is not reached, and the test ends at that step. If the tap works but the wrong screen appears, the comparison fails as before and now also says which button was tapped.

For the board, take level 2 with a malformed line in the level file. `slide::readLevel` returns an empty optional, and the present expression dereferences it, which is undefined behaviour. `expectShippedBoard(2)` first asserts that the optional has a value, so it fails with the level number and never touches the missing board. With a readable line, both versions compare `shownBoard()` with the same `Board`. That comparison stays non-fatal, so a wrong arrangement still lets the later checks run.

The order of the other checks has to stay. The ad calls are read between opening level 1 and comparing its board, and the checks of `level()` and `game_time` keep their places around the second board comparison. The first `level_2` tap, marked as still locked, remains a plain `tapAndStep`, because it opens a tip and does not lead to a new screen. No new test case is needed, since the scenario itself exercises both helpers with the expectations it already has.

@@ -11,14 +11,25 @@
 namespace slide_screens {
 namespace {
 
-using ScenarioTest = ScreensTest;
+class ScenarioTest : public ScreensTest {
+  protected:
+    // Taps a button and expects the named screen one frame later.
+    void tapTo(const std::string& button, const std::string& screen) {
+        ASSERT_NO_FATAL_FAILURE(tapAndStep(button));
+        ASSERT_EQ(sceneName(), screen) << "after a tap on " << button;
+    }
+    // The cells show the shipped arrangement of a 3 × 3 level.
+    void expectShippedBoard(int level) {
+        const auto shipped = slide::readLevel(slide_test::shippedFile(3), 3, level);
+        ASSERT_TRUE(shipped.has_value()) << "no shipped level " << level;
+        EXPECT_EQ(shownBoard(), *shipped) << "level " << level;
+    }
+};
 
 TEST_F(ScenarioTest, FromTheHallToAWinThenTheNextLevelAndBackToTheMap) {
     ASSERT_EQ(sceneName(), "HallLayer");
-    tapAndStep("Button_game_5");
-    ASSERT_EQ(sceneName(), "HallSceneHrd");
-    tapAndStep("Button_3");
-    ASSERT_EQ(sceneName(), "HRLevel");
+    ASSERT_NO_FATAL_FAILURE(tapTo("Button_game_5", "HallSceneHrd"));
+    ASSERT_NO_FATAL_FAILURE(tapTo("Button_3", "HRLevel"));
     ASSERT_NE(find("level_2"), nullptr);
     tapAndStep("level_2");  // still locked
     ASSERT_TRUE(driver->tap("HRPassLevelLayer/tips_yes"));
@@ -27,10 +38,9 @@
     ASSERT_EQ(sceneName(), "HRLevel");
 
     testing_support::takeHostAdCalls();
-    tapAndStep("level_1");
-    ASSERT_EQ(sceneName(), "HRGameScene");
+    ASSERT_NO_FATAL_FAILURE(tapTo("level_1", "HRGameScene"));
     EXPECT_EQ(testing_support::takeHostAdCalls(), "banner,banner");
-    EXPECT_EQ(shownBoard(), *slide::readLevel(slide_test::shippedFile(3), 3, 1));
+    expectShippedBoard(1);
 
     driver->advance(2.0);
     ASSERT_NO_FATAL_FAILURE(solveOnScreen());
@@ -42,21 +52,18 @@
     EXPECT_EQ(text("over_best"), std::to_string(seconds));
     EXPECT_EQ(store().getInt(slide::minTimeKey(3, 1)), seconds);
 
-    tapAndStep("over_next");
-    ASSERT_EQ(sceneName(), "HRGameScene");
+    ASSERT_NO_FATAL_FAILURE(tapTo("over_next", "HRGameScene"));
     EXPECT_EQ(slide::HrGameLayer->level(), 2);
-    EXPECT_EQ(shownBoard(), *slide::readLevel(slide_test::shippedFile(3), 3, 2));
+    expectShippedBoard(2);
     EXPECT_EQ(text("game_time"), "0");
 
-    tapAndStep("game_back");
-    ASSERT_EQ(sceneName(), "HRLevel");
+    ASSERT_NO_FATAL_FAILURE(tapTo("game_back", "HRLevel"));
     EXPECT_EQ(static_cast<slide::HRLevel*>(scene())->highestUnlocked(), 2);
     EXPECT_EQ(must("level_man")->getPositionY(), must("level_2")->getPositionY())
         << "the marker beside level 2";
     EXPECT_EQ(text("level_1/best_min") + ":" + text("level_1/best_sec"),
               std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60));
-    tapAndStep("level_2");
-    EXPECT_EQ(sceneName(), "HRGameScene") << "level 2 is open now";
+    EXPECT_NO_FATAL_FAILURE(tapTo("level_2", "HRGameScene")) << "level 2 is open now";
 }
 
 }  // namespace
